A CMP server can be named without a port, either in the settings or by the caller of an operation. Today such a server is passed on with an empty port, while a server taken from a certificate the operator chooses gets port 80. Please treat the three sources alike: a missing or empty port should become 80, both in the address lookup's port output and in the frame of an operation. That way, naming just the host is enough to reach a server on the usual HTTP port. A port that is given must stay in force, and saved settings must not be rewritten.

The server's address and port can come from three sources, and they disagree about a missing port. When the operator chooses a certificate, GetCMPServerAddress supplies the literal "80", both to SetCMPSettingsCache and to the caller. When the settings are in use, it copies szPort as it was read. When the frame names its own server, CMPFrameStart copies frame.pszPort, and the comment there says outright that a null port becomes an empty string. So only the certificate path knows a default.

An empty port is an easy state to reach. The pszPort member of CMPFrame defaults to null, so a caller that fills in only pszAddress gets it without doing anything odd. In the settings, a group can be switched on with an address and no port. In both cases the code returns 0, as if the server were fully determined. What the network connectors do with an empty port is something I still have to check. Even if they cope with it, the port output of GetCMPServerAddress should mean the same thing whichever source it came from.

With pszAddress set to "server" and pszPort null, CMPFrameStart today fills the address output with "server", leaves the port output as an empty string and returns 0. With the new helper the port output is "80" and the result is still 0. If the settings are in use with the address "server" and the port "8080", the lookup gives "8080" today and gives "8080" afterwards too, because the default applies only when the first character is the terminator or the pointer is null.

I put the rule into one file-local helper, CopyPortOrDefault, which replaces a null or empty port by kDefaultCMPPort and then leaves the copying to CopyCMPText with CMP_PORT_SIZE. The settings branch and the frame branch both call it. The certificate branch never has a port to test, so it uses the constant directly for the cache and for the output. With the constant, the value 80 stands in one place instead of two, and the cached pair remains the same as the returned pair.

The obvious alternative is to apply the default further down, in CMPExchange, just before sending. That would also affect code that hands its own strings straight to the exchange, as the certificate download and the JSON queries do, and it would leave the port output of GetCMPServerAddress empty for callers who read it. Choosing the default where the server is determined keeps the exchange a plain transport and makes the outputs complete. Another option is to borrow the settings' port when the frame gives only an address. I reject it, because that port belongs to a different server, and the frame's address is meant to override the settings.

A few edge cases are worth settling. The helper does not validate the port: text that is not a number goes through as it does now, since judging it is a different question. If the settings are in use but their address is empty, the address output stays empty and only the port output changes to "80", so the default does not invent a server. The settings branch writes to the caller's outputs alone and does not call SetCMPSettingsCache, so a group saved with an empty port stays as it was saved.

For callers, the visible difference is that the port output, on success, reads "80" where it used to be empty. The signatures and result codes stay as they are, so existing calls compile unchanged. The comment in CMPFrameStart about the null port becoming an empty string turns false, so it has to be reworded along with the code.

Tests should pin down CMPFrameStart with an address and a null port, with an empty port and with "8080", expecting "80", "80" and "8080". The settings path needs the same empty and explicit cases through a ReadCMPSettings callback that the test puts in place. That test should also install a SetCMPSettingsCache callback and check that it is not called, because this is what shows that the default stays out of the settings.

@@ -26,6 +26,9 @@
 constexpr DWORD kCMPProgressKind = 13;
 // Room of the formats object's texts (issuer names, DNS lists).
 constexpr size_t kTextRoom = 2048;
+// The port of a CMP server that is named without one. The requests are posted over HTTP, so it is
+// the usual HTTP port.
+constexpr char kDefaultCMPPort[] = "80";
 
 // Silence wins over everything: with bSilent set nothing is shown, whatever the other two say.
 // Otherwise either the caller's own dialog flag or the library-wide dialog setting is enough.
@@ -98,6 +101,14 @@
       return true;
   }
   return false;
+}
+
+// Fills a port output of CMP_PORT_SIZE bytes with the port given, or with the default one when the
+// port is null or empty. A port that is given is not judged here.
+void CopyPortOrDefault(char* pszOut, const char* pszPort) {
+  if (pszPort == nullptr || pszPort[0] == '\0')
+    pszPort = kDefaultCMPPort;
+  CopyCMPText(pszOut, CMP_PORT_SIZE, pszPort);
 }
 
 }  // namespace
@@ -366,7 +377,9 @@
   // bUse off is ignored.
   if (env.ReadCMPSettings != nullptr && env.ReadCMPSettings(&bUse, szAddress, szPort) && bUse) {
     CopyCMPText(pszAddress, CMP_ADDRESS_SIZE, szAddress);
-    CopyCMPText(pszPort, CMP_PORT_SIZE, szPort);
+    // Settings without a port give the default one to the caller only; neither the cache nor the
+    // stored group is touched.
+    CopyPortOrDefault(pszPort, szPort);
     return 0;
   }
   // Returned without a report, because the only way left is to ask the operator. CMPFrameStart
@@ -396,12 +409,12 @@
     return OV_ERROR_BAD_CERTIFICATE;
   }
   CopyCMPText(szAddress, sizeof szAddress, szDNS);
-  // The choice is offered to the settings cache together with port 80, the same pair that the
-  // caller receives.
+  // A certificate names no port, so the choice is offered to the settings cache together with the
+  // default one, the same pair that the caller receives.
   if (env.SetCMPSettingsCache != nullptr)
-    env.SetCMPSettingsCache(szAddress, "80");
+    env.SetCMPSettingsCache(szAddress, kDefaultCMPPort);
   CopyCMPText(pszAddress, CMP_ADDRESS_SIZE, szAddress);
-  CopyCMPText(pszPort, CMP_PORT_SIZE, "80");
+  CopyCMPText(pszPort, CMP_PORT_SIZE, kDefaultCMPPort);
   return 0;
 }
 
@@ -442,11 +455,12 @@
   // A missing callback counts as online.
   if (net.IsOffline != nullptr && net.IsOffline())
     return OV_ERROR_OFFLINE_MODE;
-  // A given address overrides the settings and avoids any question to the operator. Its port is
-  // taken along as it is, so a null port becomes an empty string.
+  // A given address overrides the settings and avoids any question to the operator. Without a port
+  // of its own it gets the default one, not the port of the settings, which belongs to another
+  // server.
   if (frame.pszAddress != nullptr && frame.pszAddress[0] != '\0') {
     CopyCMPText(pszAddress, CMP_ADDRESS_SIZE, frame.pszAddress);
-    CopyCMPText(pszPort, CMP_PORT_SIZE, frame.pszPort);
+    CopyPortOrDefault(pszPort, frame.pszPort);
     return 0;
   }
   DWORD r = GetCMPServerAddress(pszAddress, pszPort, frame.hParent, frame.pszErrorText, frame.bSilent, 0,
